The accounting-year tests confirm what is stored after a change of dates or a delete, but do not ask `EsercizioFiscale::DataInEsercizioRegistrato` whether a date still belongs to a recorded accounting year. Registrations depend on that answer, so a wrong limit or a VAT year counted by mistake could go unnoticed. Please cover it: first and last days, the days just outside, a gap between two accounting years that a VAT year covers, a year whose code differs from its dates, the state after dates change or a year is deleted, and a delete made earlier in the same unit and then given up.

The test for changed dates ends its accounting part by comparing the `DataIni` and `DataFin` stored in `EserciziContabili` with `attesaIni` and `attesaFin`. The delete test ends its accounting part by checking, through `EsercizioFiscale::Leggi`, that the year is present exactly when `rifiutata` is true. Both confirm the stored row. Neither asks what that row means for a registration whose date is checked against it.

That question has its own function, `EsercizioFiscale::DataInEsercizioRegistrato`. Its declaration says that a registration is written only while a recorded accounting year still holds its date, whatever another user deleted or narrowed since the checks. The summary at the top of the file lists validation, saving, refused dates and refused deletes, but not this lookup. Since the function exists for the moment after a year has changed, the places that change or delete one are natural points to ask it.

The mistakes I want the tests to catch are ordinary ones for a range lookup. A strict comparison would lose the first or the last day. A lookup by `Anno` would work for calendar years and fail for a year that runs from July to June. A lookup in the wrong table would let a VAT year stand in for an accounting year. None of these would disturb a check that only reads back the stored dates, or only tests whether the row exists.

The function takes a `Scrittura`, so it has to be called inside a unit of work. Repeating the `EseguiSenzaDomande` call and a captured result at each check would hide the dates under test. I therefore put a small helper, `DataTenuta`, in the anonymous namespace beside the builder of years. It opens a unit, stores the answer in a local variable and returns it. The variable starts as false, and a database error is still thrown out of the helper, so it cannot pass for an answer.

The alternative is to select directly from `EserciziContabili` with a range condition in the test. That would test the condition written in the test, not the one the program uses. Calling the real function is the only version that protects registrations, and the stored dates are already compared just above the new checks.

For the changed dates, I ask about four days after the comparison of the row: `attesaIni`, `attesaFin`, the day before the first and the day after the second. The two expected dates already follow the outcome, so the same four checks serve an accepted change and a refused one. Take new dates from 01/01/2005 to 30/11/2005 with no registration in the way. At present the test only confirms that the table holds 2005-11-30 as the end. With the new checks, 30 November must also be held and 1 December must not be, although the VAT year 2005 has not yet been given the new dates at that point.

When the same narrowing is refused, the expected limits are 1 January and 31 December 2005. Both must then be held, while 31 December 2004 and 1 January 2006 must not be. This shows that a refused write leaves the lookup as it was, and it needs no branch of its own in the test. Only one accounting year exists in that test, so no neighbouring year can make an outside day count as held.

For the delete, one comparison is enough: 30 June 2005 must be held exactly when `rifiutata` is true. The VAT year of the same code is verified as still present just after it. In the accepted rows the answer must therefore be false while a VAT year 2005 remains, which is the confusion of tables I want to exclude. I keep the existing checks on the error number and on the year itself.

The limits, the gap and the code deserve a table of their own, because one year equal to its calendar year cannot tell these cases apart. The new data test adds an accounting year with code 2007 that runs from 1 July 2006 to 30 June 2007, and a VAT year 2006 that covers the whole of 2006. Between 1 January and 30 June 2006 there is then a VAT year but no accounting year. For 30 June 2006 the expected answer is false, and for 1 July 2006 it is true.

The code 2007 makes two more rows useful. 1 July 2006 has to be held although its calendar year differs from the code, and 31 December 2007 has to be refused although its calendar year equals the code. A lookup that compared the year of the date with `Anno` would get both wrong. The rows for 1 January and 31 December 2005 pin both limits of the year that the fixture supplies, and those for 31 December 2004 and 1 January 2006 pin the days just beyond.

The last case concerns the words "read in the caller's unit" in the declaration. I ask about 30 June 2005, delete the accounting year in the same unit, ask again and then call `Rinuncia`. The answers must be true and then false, and the unit must report that it was not committed. A later question in a fresh unit must give true again, since the delete was rolled back. I collect the answers in variables and verify them outside the lambda, because `QVERIFY` inside it would return only from the lambda.

I leave out an invalid `QDate`, since the declaration promises nothing about it and a test should not fix an answer nobody has stated. I also leave the wording of the related refusal alone, because its text is a separate matter from whether the date is held. The summary at the top gains a sentence on the new subject. The program itself needs no change: these checks describe behaviour that the declaration already promises.

@@ -2,7 +2,8 @@
 // changed included), an overlapping year stored by another user meanwhile refused inside the
 // write, an accounting year's new dates that would leave out a registration or journal article
 // refused, and a year in use kept on delete: a VAT year with F24 uses, an accounting year whose
-// dates hold a registration or a journal article.
+// dates hold a registration or a journal article. Whether a recorded accounting year holds a
+// date: by its dates and not by its code, and never through a VAT year.
 #include <QtTest>
 
 #include "DatiProva.h"
@@ -51,6 +52,17 @@
     return e;
 }
 
+// Whether a recorded accounting year holds the date, asked inside a unit as a registration being
+// written asks it.
+bool DataTenuta(const QDate& data)
+{
+    bool tenuta = false;
+    modErroriCondivisione::EseguiSenzaDomande(Db(), [&](modErroriCondivisione::Scrittura& s) {
+        tenuta = EsercizioFiscale::DataInEsercizioRegistrato(s, data);
+    });
+    return tenuta;
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The tests build
@@ -68,6 +80,9 @@
     void eliminazioneInUso();
     void eliminazioneContabile_data();
     void eliminazioneContabile();
+    void dataInEsercizio_data();
+    void dataInEsercizio();
+    void dataInEsercizioNellUnita();
 };
 
 // An empty message means that the year is accepted. The rows follow the order of the checks: each
@@ -278,6 +293,12 @@
         const QDate attesaFin = rifiuto.isEmpty() ? *modDate::ConvertiData(fine) : QDate(2005, 12, 31);
         QCOMPARE(Db().Righe(QStringLiteral("SELECT DataIni, DataFin FROM EserciziContabili WHERE Anno = 2005")).first(),
                  (QVariantList{attesaIni.toString(Qt::ISODate), attesaFin.toString(Qt::ISODate)}));
+        // A registration's date is held up to the limits left in the table, both included, and not
+        // on the days just beyond them. After a refusal these are still the old limits.
+        QVERIFY(DataTenuta(attesaIni));
+        QVERIFY(DataTenuta(attesaFin));
+        QVERIFY(!DataTenuta(attesaIni.addDays(-1)));
+        QVERIFY(!DataTenuta(attesaFin.addDays(1)));
         // A VAT year's registrations are its own by their year, not by its dates.
         auto iva = EsercizioFiscale::Leggi(d.c(), {QStringLiteral("I"), 2005});
         QVERIFY(iva);
@@ -354,8 +375,63 @@
     QCOMPARE(errore, rifiutata ? int(db::ErrRiferimento) : 0);
     // The year must still be there exactly when the delete was refused.
     QCOMPARE(bool(EsercizioFiscale::Leggi(d.c(), {QStringLiteral("C"), 2005})), rifiutata);
+    // Once the year is gone its dates are held no more, although the VAT year 2005 stays.
+    QCOMPARE(DataTenuta(QDate(2005, 6, 30)), rifiutata);
     // The VAT year of the same code is another matter.
     QVERIFY(EsercizioFiscale::Leggi(d.c(), {QStringLiteral("I"), 2005}));
+}
+
+void TestEsercizioFiscale::dataInEsercizio_data()
+{
+    // A date, and whether a recorded accounting year holds it. Beside the years of Ditta the test
+    // stores an accounting year 2007, from 1 July 2006 to 30 June 2007, and a VAT year 2006 that
+    // covers the gap between the two accounting years.
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<bool>("tenuta");
+    QTest::newRow("prima di ogni esercizio") << QDate(2004, 12, 31) << false;
+    QTest::newRow("primo giorno") << QDate(2005, 1, 1) << true;
+    QTest::newRow("ultimo giorno") << QDate(2005, 12, 31) << true;
+    // Both ends of the gap: only the VAT year holds them.
+    QTest::newRow("inizio dell'intervallo") << QDate(2006, 1, 1) << false;
+    QTest::newRow("fine dell'intervallo") << QDate(2006, 6, 30) << false;
+    // The dates decide, not the code: 2007 holds a day of 2006 and not the end of 2007.
+    QTest::newRow("primo giorno, altro anno solare") << QDate(2006, 7, 1) << true;
+    QTest::newRow("ultimo giorno a cavallo") << QDate(2007, 6, 30) << true;
+    QTest::newRow("anno del codice, fuori dalle date") << QDate(2007, 12, 31) << false;
+}
+
+void TestEsercizioFiscale::dataInEsercizio()
+{
+    QFETCH(QDate, data);
+    QFETCH(bool, tenuta);
+    Ditta d;
+    datiprova::Inserisci(QStringLiteral("EserciziContabili"), {{QStringLiteral("Anno"), 2007},
+                                                               {QStringLiteral("DataIni"), QStringLiteral("2006-07-01")},
+                                                               {QStringLiteral("DataFin"), QStringLiteral("2007-06-30")}});
+    datiprova::Inserisci(QStringLiteral("EserciziIVA"), {{QStringLiteral("Anno"), 2006},
+                                                         {QStringLiteral("DataIni"), QStringLiteral("2006-01-01")},
+                                                         {QStringLiteral("DataFin"), QStringLiteral("2006-12-31")}});
+    QCOMPARE(DataTenuta(data), tenuta);
+}
+
+// The answer is read in the caller's unit: a year deleted earlier in it no longer holds the
+// date, and holds it again once the unit has been given up.
+void TestEsercizioFiscale::dataInEsercizioNellUnita()
+{
+    Ditta d;
+    const QDate data(2005, 6, 30);
+    bool prima = false;
+    bool dopo = true;
+    const bool scritto = modErroriCondivisione::EseguiSenzaDomande(Db(), [&](modErroriCondivisione::Scrittura& s) {
+        prima = EsercizioFiscale::DataInEsercizioRegistrato(s, data);
+        EsercizioFiscale::Elimina(s, {QStringLiteral("C"), 2005});
+        dopo = EsercizioFiscale::DataInEsercizioRegistrato(s, data);
+        s.Rinuncia();
+    });
+    QVERIFY(!scritto);
+    QVERIFY(prima);
+    QVERIFY(!dopo);
+    QVERIFY(DataTenuta(data));
 }
 
 // The macro supplies main. The .moc include after it is needed because a class with Q_OBJECT is
